The corpus upload tests mostly believe what the client returns. After a telemetry PUT they look at the returned result and the log line, but not at the bytes that reached storage or at the status the service keeps for the candidate before completion. The commands the page calls are not exercised either. We want the tests to follow a candidate on the service from creation through upload to completion, to show that an oversized file does not replace a stored one, and to pin how both commands report refusals and how completion reports success.

The happy-path test creates a candidate, uploads a 4096 byte sidecar and completes the candidate. After the PUT, the present lines check that `upload_corpus_telemetry` returns `std::nullopt` and that the log contains "Corpus telemetry uploaded (4096 bytes)". Both facts come from the client. The service is asked for its own view once, at the very end, through a loop in `with_state` that sets a `complete` flag.

That leaves a gap in the middle of the flow. Suppose the client sent 4096 zero bytes instead of the file. The return value would still be `std::nullopt`, the log line would still say 4096 bytes, and completion would probably still succeed. The present checks would pass although the corpus received useless telemetry.

The development service already holds what is needed to close this gap. `CorpusCandidate` carries an `upload_key` and a `status`, which is documented as "awaiting_upload", "uploaded" or "complete". `DevService::read_object` returns the bytes stored under a key, or nothing when no object has that key. The header does not spell out that the telemetry PUT stores its object under `upload_key`, but the field's name and the service's design make that the probable meaning, and the byte comparison relies on it.

Three tests need this view of the service, so repeating the `with_state` loop in each would be noisy. `CorpusUploadTest` is only an alias of `UploadTest` at present. I turn it into a small derived fixture with `record_of`, `status_of` and `telemetry_of`. The shared fixture stays as it is, because these questions concern corpus candidates and the other upload tests have no use for them.

`record_of` copies the matching record out while the lock is held and returns an optional. A reference into `corpus_candidates` would outlive the lock and could dangle when the vector grows. `telemetry_of` calls `read_object` after `with_state` has returned, since the service keeps its state behind a single lock and a nested call could deadlock.

`status_of` returns "no record" when the id is unknown. An empty string would also differ from every expected status, but a failed comparison that prints "no record" tells the reader at once that the candidate is missing, and not that its status is wrong.

The conversion of the id moves into `id_of`, because the test now needs the id before the upload and the other tests need it too. The rule is the same as today. A JSON string "1001" is unwrapped with `get` and gives the four characters 1001, whereas `dump` would keep the quotes and put them into the path. A JSON number 1001 is dumped and gives the same four characters.

In the happy path, I first pin the starting point: the status is "awaiting_upload" and storage holds nothing for the candidate. Without that, a later "uploaded" could be a value the service had set from the beginning. After the PUT, the stored bytes must equal `read_file(sidecar)` and the status must be "uploaded". With the example of 4096 zero bytes, the comparison now fails, because the sidecar starts with a text header and continues with a pattern.

The final check keeps its strength. Today the flag becomes true when a record has this id and the status "complete". The new line asks for the status of the record with this id and expects "complete". A wrong status now also appears in the failure message, where `EXPECT_TRUE(complete)` could only report false.

The cap test has a similar blind spot. It checks the refusal text for a file of 26214401 bytes, but a client that sent the file first and complained afterwards would return the same text. The file of 26214400 bytes has already gone to the same upload address, so the size of the stored object answers both questions at once. It must still be `kTelemetryUploadCap`. An oversized upload that slipped through would leave 26214401 bytes, and a truncated upload at the cap would leave fewer than 26214400. I compare sizes here and not contents, because a mismatch would otherwise print some 25 MiB of zeros.

The commands add one more step to the same flow. Their header promises null or the error text, and `shell::Answer` separates the two with its `resolved` flag. A command that resolved with an error text would look like a success to the page, so both the flag and the value need checking. For completion I script one 404 reply with the body "gone". The answer must be unresolved with the text "Failed to complete corpus candidate (404 Not Found): gone", and the record must still say "uploaded". Once the scripted reply is used up, the route answers normally, so the same call then resolves with null and the record says "complete".

The upload command is harder to drive, because it takes no settings argument and so has to use those of the process. Its export folder is not the test's folder, and the test's certificate authority is probably not trusted there. A successful upload through it would mean changing the process environment, which I do not want in this test. A refusal is still meaningful. The sidecar lies outside the process's export folder, so the command must reject it.

Which refusal text appears depends on the machine. If the process's export folder does not exist, the text starts with "Telemetry export dir unavailable: ". If it does exist, the text starts with "Telemetry file is outside the export directory". I accept exactly these two with `AnyOf`, and I also require that the candidate is still "awaiting_upload" afterwards. Accepting any text at all would let a failed transfer pass as a refusal.

I considered reading the PUT body from the request log instead of from storage. The log is JSON, and binary bodies may not survive there unchanged, which would have to be checked first. Storage is also the better witness, since it shows what the service would keep for the corpus. Apart from the standard `<optional>` header, nothing new has to be included, and production code does not change.

@@ -6,13 +6,50 @@
 #include <gmock/gmock.h>
 
 #include <fstream>
+#include <optional>
 
 namespace sorvane::api::upload::testing {
 namespace {
 
+using ::testing::AnyOf;
 using ::testing::HasSubstr;
 using ::testing::StartsWith;
-using CorpusUploadTest = UploadTest;
+
+// Adds the service's side of a candidate, so that a test can check what a step left there and not
+// only what the client returned.
+class CorpusUploadTest : public UploadTest {
+ protected:
+  // The id may come as a string or as a number. Dumping a string would keep its quotes and put
+  // them into the path, so a string is unwrapped with get, while a number such as 7 becomes "7".
+  static std::string id_of(const Json& candidate) {
+    const Json& id = candidate.at("id");
+    return id.is_string() ? id.get<std::string>() : id.dump();
+  }
+
+  // A copy of the service's own record, taken under its lock; nothing when no candidate has the id.
+  std::optional<devservice::CorpusCandidate> record_of(const std::string& id) {
+    std::optional<devservice::CorpusCandidate> record;
+    service.with_state([&](devservice::ServiceState& state) {
+      for (const auto& c : state.corpus_candidates) {
+        if (c.id == id) record = c;
+      }
+    });
+    return record;
+  }
+
+  std::string status_of(const std::string& id) {
+    const auto record = record_of(id);
+    return record ? record->status : "no record";
+  }
+
+  // The bytes storage holds for the candidate; nothing while its telemetry has not arrived.
+  std::optional<std::string> telemetry_of(const std::string& id) {
+    const auto record = record_of(id);
+    if (!record) return std::nullopt;
+    // Asked for after with_state has returned: the state is behind one lock.
+    return service.read_object(record->upload_key);
+  }
+};
 
 // A small file shaped like a telemetry sidecar export.
 fs::path write_sidecar(const fs::path& folder, const std::string& name, std::size_t size) {
@@ -45,6 +82,11 @@
   // The upload refuses a URL that is not https, so the PUT below depends on the service handing
   // out its TLS address.
   ASSERT_THAT(upload_url, StartsWith(service.https_base_url()));
+  // The starting point, so that the states checked further down are known to come from the steps
+  // in between.
+  const std::string id = id_of(*candidate);
+  EXPECT_EQ(status_of(id), "awaiting_upload");
+  EXPECT_EQ(telemetry_of(id), std::nullopt);
 
   const UploadSettings s = settings();
   const fs::path sidecar = write_sidecar(s.telemetry_export_dir, "clip_0001.gpmf", 4096);
@@ -52,18 +94,13 @@
   EXPECT_EQ(upload_corpus_telemetry(s, upload_url, sidecar.string()), std::nullopt);
   EXPECT_THAT(log_text(), HasSubstr("Corpus telemetry uploaded (4096 bytes)"));
 
-  // The id may come as a string or as a number. Dumping a string would keep its quotes and put
-  // them into the path, so a string is unwrapped with get, while a number such as 7 becomes "7".
-  const std::string id = (*candidate)["id"].is_string() ? (*candidate)["id"].get<std::string>()
-                                                         : (*candidate)["id"].dump();
+  // The log line only gives a size. What storage holds must be the file itself, byte for byte.
+  EXPECT_EQ(telemetry_of(id), read_file(sidecar));
+  EXPECT_EQ(status_of(id), "uploaded");
+
   EXPECT_EQ(complete_corpus_candidate(api(), id, token), std::nullopt);
-  bool complete = false;
-  // Looks at the service's own record rather than trusting the client's return value. One
-  // candidate with this id and the status "complete" is enough.
-  service.with_state([&](devservice::ServiceState& state) {
-    for (const auto& c : state.corpus_candidates) complete = complete || (c.id == id && c.status == "complete");
-  });
-  EXPECT_TRUE(complete);
+  // Looks at the service's own record rather than trusting the client's return value.
+  EXPECT_EQ(status_of(id), "complete");
 
   // Certificates are verified: without the service's authority the PUT fails.
   UploadSettings untrusted = s;
@@ -133,6 +170,11 @@
   fs::resize_file(at_cap, kTelemetryUploadCap + 1);
   EXPECT_EQ(upload_corpus_telemetry(s, (*candidate)["upload_url"], at_cap.string()),
             "Telemetry file is 26214401 bytes, above the 26214400 byte cap");
+  // Both uploads name the same address, so the stored size tells that the first file arrived whole
+  // and that the second did not replace it. Sizes only: a mismatch would print 25 MiB of zeros.
+  const std::string id = id_of(*candidate);
+  EXPECT_EQ(telemetry_of(id).value_or("").size(), kTelemetryUploadCap);
+  EXPECT_EQ(status_of(id), "uploaded");
 }
 
 TEST_F(CorpusUploadTest, ServiceRefusalsGiveTheirTexts) {
@@ -159,5 +201,37 @@
   EXPECT_EQ(completes[0]["target"], "/api/corpus_candidates/a%2Fb/complete");
 }
 
+TEST_F(CorpusUploadTest, TheCommandsAnswerNullOrTheErrorText) {
+  const UploadSettings s = settings();
+  auto candidate = create_corpus_candidate(api(), {{"telemetry_bytes", 100}}, token);
+  ASSERT_TRUE(candidate) << candidate.error();
+  const std::string id = id_of(*candidate);
+  const fs::path sidecar = write_sidecar(s.telemetry_export_dir, "command.gpmf", 100);
+
+  // The upload command takes the process's own settings, and the test's folder is outside their
+  // export folder. Whether that folder exists depends on the machine, hence the two texts.
+  const shell::Answer not_sent = upload_corpus_telemetry_command((*candidate)["upload_url"], sidecar.string());
+  EXPECT_FALSE(not_sent.resolved);
+  ASSERT_TRUE(not_sent.value.is_string());
+  EXPECT_THAT(not_sent.value.get<std::string>(),
+              AnyOf(StartsWith("Telemetry export dir unavailable: "),
+                    StartsWith("Telemetry file is outside the export directory")));
+  EXPECT_EQ(status_of(id), "awaiting_upload");
+
+  ASSERT_EQ(upload_corpus_telemetry(s, (*candidate)["upload_url"], sidecar.string()), std::nullopt);
+  // One scripted refusal; the call after it reaches the real route.
+  script("POST", "/api/corpus_candidates/" + id + "/complete",
+         Json::array({Json{{"status", 404}, {"body", "gone"}}}));
+  const shell::Answer refused = complete_corpus_candidate_command(api(), id, token);
+  EXPECT_FALSE(refused.resolved);
+  EXPECT_EQ(refused.value, "Failed to complete corpus candidate (404 Not Found): gone");
+  EXPECT_EQ(status_of(id), "uploaded");
+
+  const shell::Answer completed = complete_corpus_candidate_command(api(), id, token);
+  EXPECT_TRUE(completed.resolved);
+  EXPECT_TRUE(completed.value.is_null()) << completed.value.dump();
+  EXPECT_EQ(status_of(id), "complete");
+}
+
 }  // namespace
 }  // namespace sorvane::api::upload::testing
